The built-in placeholder buildings and construction sites are square, and a placeholder's footprint is the same at every quarter turn. Development data therefore has no oblong building to place, so code that picks a footprint by facing is never tried on one that differs.

Please add oblong placeholders whose footprint and corner heights swap sides on a quarter turn: `Dev\Building2x1`, `3x1`, `3x2` and `4x2`, a `Dev\Site...` of each of those sizes, and for scenery `Dev\Trunk2x1` and `Dev\Ridge3x1`. `Dev\Building`, `Dev\Site3x3` and the other existing placeholders must keep their present values.

`Placeholder` takes one footprint mask and writes it into all four words of `m_footprints`. It then fills `m_cornerHeights` for each of the four turns from that same mask. For a square this is right, because a square that is turned by a quarter covers the same cells. For any other shape it is wrong, and the function offers no way to say so.

The records follow from that. `Dev\Building` uses `TwoByTwoFootprint`, `Dev\Site3x3` uses `ThreeByThreeFootprint`, and the tree and the stone use the single cell. `CMeshInfo` itself is prepared for more: it keeps the footprint and the corner heights per quarter turn. Code that reads the wrong turn's entry gets the right answer from these placeholders by accident, and that is the real reason to want oblong ones.

I start with the mask. The three footprint constants are hexadecimal literals with their cells listed beside them, which works for three shapes but becomes easy to mistype when each oblong size needs two masks. A small `constexpr` function, `RectFootprint(columns, rows)`, can compute them. The constants' comments give the convention: cells 10, 11, 14 and 15 for two by two, and 5-7, 9-11 and 13-15 for three by three. So cell c lies in column c % 4 and row c / 4, and a rectangle always ends at cell 15.

I keep the three literals as they are and check the function against them with `static_assert`. If I derived the constants from the function instead, a mistake in it would silently move the square footprints too. This way the literals remain an independent statement of the convention, and a wrong loop bound stops the build.

Next, the part of `Placeholder` that fills one turn has to be usable on its own. I move it into `SetFootprint`, which takes the turn, the mask and the height in cells, and writes the footprint word and the sixteen corner heights together. `Placeholder` then calls it for each of the four turns with the same mask. The expression for a corner height stays `height * 256` for a covered cell and 0 for any other, so records built through `Placeholder` come out with the values they have today.

`RectPlaceholder` builds on both. It makes a normal placeholder from `RectFootprint(columns, rows)` and then overwrites turns 1 and 3 with `RectFootprint(rows, columns)`. A rectangle turned by half a turn covers the same shape again, so turns 0 and 2 can share a mask. It also does not matter whether a quarter turn goes clockwise or anticlockwise, since both give the same rectangle. That is why I stop at rectangles: an L-shaped footprint would need the turning direction, which I would have to establish first.

Take the three by two size. A request for `Dev\Building3x2` with number -1 gives null today, because there is no such record. Afterwards its unturned footprint is 0xEE00, which is cells 9-11 and 13-15. At turn 1 it is 0xCCC0, which is cells 6, 7, 10, 11, 14 and 15. The corner heights follow the mask: at turn 0 cell 9 holds 768 and cell 6 holds 0, and at turn 1 it is the other way round.

`Dev\Building` is the case that must not move. Today its four footprint words are 0xCC00, its height is 3, its mount slot is at (0, 0, 768), and both its entrance and exit angles are 128. Through the new path `RectFootprint(2, 2)` is 0xCC00, and swapping two equal sides gives 0xCC00 again. `BuildingPlaceholder` sets the same mount slot and the same angles, so the square building and the oblong ones share one definition without changing the former.

The construction sites get the same treatment. `Dev\Site3x3` sets a height of 1 and eight frames each for animations 2 and 3, and `SitePlaceholder` does exactly that for any rectangle. I leave `m_animLengths` at its default for the new sites, because `Dev\Site3x3` does so today. Changing it for one site but not the others would make them behave differently for a reason unrelated to shape.

A building and its site have to agree in size, otherwise the ground that is reserved during construction differs from the ground the finished building covers. I therefore keep the sizes in one table, `OblongSizes`, whose rows hold the building's name, the site's name, the columns and the rows. Both registration loops read it. Two separate lists would be slightly shorter to read, but they could drift apart.

I considered giving the oblong buildings door slots like those of the factory, and decided against it. An entrance has to lie on a particular side, so I would need to know which axis of the slot positions runs along the columns of an unturned mask. On a square this question never shows. The new buildings follow `Dev\Building`, whose mount slot lies in the middle and stays there at any turn, so they make no claim I would still have to verify.

One thing remains to be checked when object types begin to use these names. The top byte of a footprint word holds placement offsets, and the new records leave it 0, as the existing masks do. Placement code probably treats 0 as no offset, which suits a rectangle ending at cell 15, but an oblong building will be the first placeholder to show it if that code assumes a square.

Existing callers are little affected. `CMeshService` passes names straight to `Get`, and tests such as the one for the demo particles register records under names of their own. The new records only add keys that were unknown before, and they need no change to the class, because all the new helpers are local to the source file. After `Reset` they come back together with the other placeholders, since they are registered in `RegisterPlaceholders`.

A test should fetch each new building and its site and compare their four footprint words, expecting turns 0 and 2 to be equal, turns 1 and 3 to be equal, and the two pairs to differ. For the four by two size the values are 0xFF00 and 0xCCCC. It should also check that the corner heights are nonzero in exactly the cells of the mask at every turn. Finally, it should pin 0xCC00 for `Dev\Building` and 0xEEE0 for `Dev\Site3x3` at all four turns, so that the shared helpers cannot disturb the square records.

@@ -6,6 +6,10 @@
 constexpr uint32_t SingleCellFootprint = 0x8000; // cell 15, the footprint of a mesh without boxes
 constexpr uint32_t TwoByTwoFootprint = 0xCC00;   // cells 10, 11, 14 and 15
 constexpr uint32_t ThreeByThreeFootprint = 0xEEE0; // cells 5-7, 9-11 and 13-15
+constexpr int32_t FootprintSide = 4;               // the cells along each side of a footprint mask
+constexpr int32_t QuarterTurns = 4;
+constexpr int32_t BuildingHeight = 3; // in cells
+constexpr uint16_t SiteFrames = 8;
 constexpr int32_t EntranceSlot = 72;
 constexpr int32_t ExitSlot = 73;
 constexpr int32_t CentreSlot = 71;
@@ -20,18 +24,57 @@
 constexpr int16_t RampBody = 40;
 constexpr int16_t HouseTop = 204;
 
+// The mask of a rectangle of 1 to 4 columns by 1 to 4 rows of cells. Cell c lies in column c % 4 and row c / 4, and
+// the rectangle ends at cell 15, as the square footprints above do.
+constexpr uint32_t RectFootprint(int32_t columns, int32_t rows)
+{
+    uint32_t footprint = 0;
+    for (int32_t row = FootprintSide - rows; row < FootprintSide; ++row)
+    {
+        for (int32_t column = FootprintSide - columns; column < FootprintSide; ++column)
+            footprint |= 1u << (row * FootprintSide + column);
+    }
+    return footprint;
+}
+
+static_assert(RectFootprint(1, 1) == SingleCellFootprint);
+static_assert(RectFootprint(2, 2) == TwoByTwoFootprint);
+static_assert(RectFootprint(3, 3) == ThreeByThreeFootprint);
+
+// The oblong buildings, each with the construction site of its size. The columns and rows are those of the footprint
+// before it is turned.
+struct OblongSize
+{
+    const char* building;
+    const char* site;
+    int32_t columns;
+    int32_t rows;
+};
+
+constexpr OblongSize OblongSizes[] = {
+    {"Dev\\Building2x1", "Dev\\Site2x1", 2, 1},
+    {"Dev\\Building3x1", "Dev\\Site3x1", 3, 1},
+    {"Dev\\Building3x2", "Dev\\Site3x2", 3, 2},
+    {"Dev\\Building4x2", "Dev\\Site4x2", 4, 2},
+};
+
+// Gives one quarter turn its footprint, with the corners of the footprint's cells at the height (in cells) and those
+// of the other cells at 0.
+void SetFootprint(CMeshInfo& mesh, int32_t turn, uint32_t footprint, int32_t height)
+{
+    mesh.m_footprints[turn] = footprint;
+    for (int32_t cell = 0; cell < FootprintSide * FootprintSide; ++cell)
+        mesh.m_cornerHeights[turn][cell] = (footprint >> cell & 1) != 0 ? static_cast<int16_t>(height * 256) : 0;
+}
+
+// A mesh whose footprint is the same at every quarter turn, as that of a square is.
 CMeshInfo Placeholder(const char* name, uint32_t footprint, int32_t height)
 {
     CMeshInfo mesh;
     mesh.m_name = name;
     mesh.m_height = height;
-    for (uint32_t& word : mesh.m_footprints)
-        word = footprint;
-    for (auto& heights : mesh.m_cornerHeights)
-    {
-        for (int32_t cell = 0; cell < 16; ++cell)
-            heights[cell] = (footprint >> cell & 1) != 0 ? static_cast<int16_t>(height * 256) : 0;
-    }
+    for (int32_t turn = 0; turn < QuarterTurns; ++turn)
+        SetFootprint(mesh, turn, footprint, height);
     mesh.m_slots[CentreSlot].position = CShort3(0, 0, static_cast<int16_t>(height * 128));
     return mesh;
 }
@@ -47,6 +90,35 @@
     return mesh;
 }
 
+// A mesh on a rectangle of cells. Half a turn leaves the rectangle as it is; turned by one or three quarters, its
+// columns and rows change places.
+CMeshInfo RectPlaceholder(const char* name, int32_t columns, int32_t rows, int32_t height)
+{
+    CMeshInfo mesh = Placeholder(name, RectFootprint(columns, rows), height);
+    for (int32_t turn = 1; turn < QuarterTurns; turn += 2)
+        SetFootprint(mesh, turn, RectFootprint(rows, columns), height);
+    return mesh;
+}
+
+// A building without doors or animations. Its mount slot is in the middle of the roof, where no turn moves it.
+CMeshInfo BuildingPlaceholder(const char* name, int32_t columns, int32_t rows)
+{
+    CMeshInfo building = RectPlaceholder(name, columns, rows, BuildingHeight);
+    building.m_slots[MountSlot].position = CShort3(0, 0, BuildingHeight * 256);
+    building.m_entranceAngle = 128;
+    building.m_exitAngle = 128;
+    return building;
+}
+
+// A construction site: animation 2 grows the building, animation 3 takes it down.
+CMeshInfo SitePlaceholder(const char* name, int32_t columns, int32_t rows)
+{
+    CMeshInfo site = RectPlaceholder(name, columns, rows, 1);
+    site.m_frameCounts[1] = SiteFrames;
+    site.m_frameCounts[2] = SiteFrames;
+    return site;
+}
+
 } // namespace
 
 CMeshRegistry& CMeshRegistry::Instance()
@@ -61,18 +133,18 @@
         RegisterPlaceholders();
 }
 
-// The meshes the development data's object types name until real meshes exist.
+// The meshes the development data's object types name until real meshes exist. A size at the end of a name, as in
+// "3x2", gives the columns and rows of the footprint before it is turned.
 void CMeshRegistry::RegisterPlaceholders()
 {
     CMeshInfo unit = Placeholder("Dev\\Unit", SingleCellFootprint, 1);
     unit.m_slots[MountSlot].position = CShort3(0, 0, 200);
     Register(unit);
 
-    CMeshInfo building = Placeholder("Dev\\Building", TwoByTwoFootprint, 3);
-    building.m_slots[MountSlot].position = CShort3(0, 0, 3 * 256);
-    building.m_entranceAngle = 128;
-    building.m_exitAngle = 128;
-    Register(building);
+    // The plain building of two by two cells, and the oblong ones, whose footprint depends on their facing.
+    Register(BuildingPlaceholder("Dev\\Building", 2, 2));
+    for (const OblongSize& size : OblongSizes)
+        Register(BuildingPlaceholder(size.building, size.columns, size.rows));
 
     // A factory with a door of four frames, its units entering and leaving on the front side.
     CMeshInfo factory = Placeholder("Dev\\Factory3x3", ThreeByThreeFootprint, 3);
@@ -95,11 +167,10 @@
     refinery.m_dockAngle = 0;
     Register(refinery);
 
-    // A construction site: animation 2 grows the building, animation 3 takes it down.
-    CMeshInfo site = Placeholder("Dev\\Site3x3", ThreeByThreeFootprint, 1);
-    site.m_frameCounts[1] = 8;
-    site.m_frameCounts[2] = 8;
-    Register(site);
+    // The construction sites: the one of three by three cells, and one for each oblong building.
+    Register(SitePlaceholder("Dev\\Site3x3", 3, 3));
+    for (const OblongSize& size : OblongSizes)
+        Register(SitePlaceholder(size.site, size.columns, size.rows));
 
     // The watchtower: its unit stands on slot 8, four cells up, lifted by the four frames of animation 2; a lamp
     // (slot 56) burns at night above the door.
@@ -124,6 +195,9 @@
 
     Register(Placeholder("Dev\\Tree", SingleCellFootprint, 2));
     Register(Placeholder("Dev\\Stone", SingleCellFootprint, 1));
+    // Oblong scenery: a fallen trunk, and a ridge of rock two cells high.
+    Register(RectPlaceholder("Dev\\Trunk2x1", 2, 1, 1));
+    Register(RectPlaceholder("Dev\\Ridge3x1", 3, 1, 2));
 
     // The walkway pieces and the chimney house as their meshes have them: a deck whose top stands a third of a cell
     // (84) high, a ramp whose top rises from 0 at its western end (slot 44) to the deck's height at its eastern end
